If the program ends in the middle of a write, SQLite can leave a "-journal" or "-wal" file beside a project database. That file holds what is needed to complete or undo the interrupted write. Opening a working copy, or committing one, copies the main database file alone, so the copy can lack committed rows or contain half of a transaction. Let SQLite recover such a database in place first, then copy it. Opening may therefore update the saved file and clear its leftovers. If recovery is not possible, the copy should go ahead as it does today.

WorkingCopy::open picks source, which is either m_saved or whenNoSaved, and passes that single path to replaceDatabaseFile together with m_working. WorkingCopy::commit does the same in the other direction, with m_working as the source and m_saved as the destination. The header comment speaks only of the destination's companions, which are removed once the new content is written. Nothing in either function looks at companions that lie beside the source.

For SQLite those companions can be part of the database. A "-wal" file can hold committed changes that have not yet been moved into the main file. A "-journal" file left by an interrupted transaction holds the old pages that must be put back before the main file is consistent again. Copying the main file alone therefore loses the first kind of content and keeps the damage of the second kind. The loss becomes permanent at the next commit, because replaceDatabaseFile then removes the companions of m_saved. The risk is real in this program: the connection class documents that executeEach runs its statements inside one transaction, so a crash during a bulk change can leave a journal behind.

SQLite already knows how to repair both cases. The first read on a connection rolls back a leftover journal or replays the write-ahead log, and closing the last connection moves the log into the main file. So I want a helper, settleDatabaseFile, that opens the source, reads sqlite_master once and closes again. The read matters because SQLite opens files lazily, and opening alone does not guarantee that recovery has run. Copying the companions along with the main file is the obvious alternative, but it needs several files to be replaced as one step, and a rename covers only one file. It would also leave the saved file unrepaired.

The helper uses a DbConnection of its own instead of m_db. Borrowing m_db would be possible, since both functions have closed it by then, but its file() and lastError() could afterwards describe the source and not the working copy. A local connection keeps that detail away from the editor that owns m_db, and the class gives each connection a unique name.

Most databases have no leftovers, so hasPendingCompanion decides first whether to open anything. It checks only "-journal" and "-wal", and only for a size above zero. The "-shm" file is an index into the log and holds no content of its own, and an empty companion has nothing to recover. With a clean source, both functions behave as they do now and no extra connection is opened.

Take a saved playlist.mdb whose main file holds 37 rows, while its "-wal" file holds 3 more committed rows. Today open copies the main file and the editor shows 37 rows. With the helper, the log is moved into playlist.mdb first, so the working copy has 40 rows and the leftover log is gone. Now take a transaction that was to change 10 rows and was interrupted after some of the changed pages had reached the file. Today the working copy contains those partial changes, whereas afterwards the journal is rolled back and none of the 10 changes remain.

Recovery can fail, for example when the file is not a SQLite database or cannot be written. DbConnection::open then returns false, or the query returns null, and the copy proceeds from the file as it is, which matches today's result. I prefer this to a new error, because open would otherwise refuse files that it accepts now. If another connection still holds the source in write-ahead mode, closing the helper's connection does not empty the log, and the copy is again the same as today. In commit the helper can run after the isFile check, where a missing working copy has already given its present message.

A test should build a database with an unfinished "-wal", by copying both files while a writer is still open, and then check that open yields all the committed rows. A second test should do the same with a hot "-journal" and expect the state from before the transaction. The commit direction needs one such case as well. It is also worth pinning down that a source that is not a database, with a non-empty companion beside it, is still copied byte for byte by commit.

@@ -5,7 +5,9 @@
  * fallback file, over the working path and reopens the connection there. commit copies the working
  * copy back over the saved file, and discard deletes it. Both copies go through
  * replaceDatabaseFile, which removes the destination's companions only once the new content is
- * fully written.
+ * fully written. A source that an interrupted write left with a "-journal" or "-wal" companion is
+ * first recovered in place by SQLite, so the copy holds every committed change and no half-done
+ * one. For open this means that the saved file itself may be brought up to date.
  */
 #include "app/WorkingCopy.h"
 
@@ -44,6 +46,31 @@
             QFile::remove(folder.filePath(entry));
 }
 
+// Whether a companion of `file` may hold content that the file itself lacks: the old pages of an
+// interrupted transaction in "-journal", or committed changes in "-wal". "-shm" is only an index
+// into "-wal", and an empty companion holds nothing.
+bool hasPendingCompanion(const QString& file)
+{
+    return QFileInfo(file + "-journal").size() > 0 || QFileInfo(file + "-wal").size() > 0;
+}
+
+// Lets SQLite finish or undo an interrupted write to `file`, so that the file is complete without
+// its companions. When that is not possible (not a database, not writable), the file is simply
+// used as it is.
+void settleDatabaseFile(const QString& file)
+{
+    if (!hasPendingCompanion(file))
+        return;
+    // A connection of its own, so the editor's connection keeps its file name and last error.
+    DbConnection settling(QStringLiteral("settling"));
+    // SQLite recovers at the first read, not when the file is opened; closing the last connection
+    // then moves the content of "-wal" into the file.
+    if (settling.open(file))
+        settling.queryValue(QStringLiteral("SELECT COUNT(*) AS entries FROM sqlite_master"), {},
+                            QStringLiteral("entries"));
+    settling.close();
+}
+
 } // namespace
 
 WorkingCopy::WorkingCopy(DbConnection& db, QString saved, QString working)
@@ -63,6 +90,8 @@
     // If whenNoSaved is empty, the missing saved path stays the source, replaceDatabaseFile
     // reports that it does not exist, and open returns false.
     const QString source = QFileInfo::exists(m_saved) || whenNoSaved.isEmpty() ? m_saved : whenNoSaved;
+    // Only the main file is copied, so whatever its companions still hold has to be in it first.
+    settleDatabaseFile(source);
     // The connection is reopened only when the copy succeeded.
     return replaceDatabaseFile(source, m_working).isEmpty() && reopen();
 }
@@ -75,6 +104,8 @@
     // A failed commit leaves the connection closed; reopen is how the caller goes on editing.
     if (!QFileInfo(m_working).isFile())
         return QObject::tr("the working copy %1 is missing").arg(m_working);
+    // Closing m_db settles only what m_db itself wrote; an earlier session may have left more.
+    settleDatabaseFile(m_working);
     return replaceDatabaseFile(m_working, m_saved);
 }
 
